When a sequence plays another sequence through a sequence track, sounds started inside the nested sequence are not stopped once the playhead moves out of that keyframe. A looping sound in a short nested clip can therefore keep playing while the outer sequence is already showing something else.

Please make the voices of a nested sequence stop as soon as the head leaves the keyframe that holds it, including voices started by sequences nested deeper inside. Sounds of a keyframe that still holds the head must keep playing undisturbed, and the choice of active keyframe must stay as it is.

HandleSequenceTrackUpdate reaches a nested sequence only through a key whose span holds the whole-frame head. The test `position > truncated || truncated >= position + span` skips any other key with a plain `continue`. A skipped key is not recursed into, so the audio tracks below it are not updated in that frame. An audio track can only stop a voice when it is visited, so a voice that was playing when the head left the key has nobody to stop it. A one-shot sound runs to its end and a looping one carries on.

Take a sequence key at 10 with length 20 and no stretch. At head 29.5 the truncated head is 29, the key is active and the nested sequence is updated. At head 30 the comparison `30 >= 10 + 20` is true, the key is skipped, and a voice started inside at head 12 goes on. With the new code the pass at head 30 sees that the node had a nested sequence on the previous pass, finds that this key no longer holds the head, walks the nested tracks and stops that voice. At head 29.5 the same check finds that the key still holds the head and leaves its voices alone.

The cleanup has to come before the call to `GetKeyframeIndexRanges`, because that call returns early when it finds no keys to visit. This is exactly the situation after the head has moved into an empty stretch of the track. For the same reason I can't hang the cleanup on the `continue` inside the loop, since the loop covers only the index ranges it was given. A separate pass over the keys of the track is independent of how far the head jumped and in which direction.

That pass should not run all the time. The node already records what it showed in `m_sequenceID`, which the second pass resets to -1 before doing anything else. Reading it just before the reset tells me whether the previous pass was inside a nested sequence. If it was not, there is nothing to leave and the walk is skipped. After the head has left a key for an empty stretch, the walk runs once, and the following frames see -1. While the head is inside one key, the other keys of the track are still walked, which is a modest cost and finds nothing to stop in the usual case. I prefer that to comparing sequence IDs, because two keys on one track may name the same sequence and still own separate voices.

The voices live in `instance->m_audio`, keyed by the path on `g_SeqStack`. To find them, the walk has to push the same entries as the update does: the keyframe, its key and the nested sequence, then each track. `EachKeyOnPath` and `FindByPath` already handle the last part for audio keys. The evaluation nodes would be a shorter route to the voice numbers, but the stored `voice` has to go back to -1 as well. Otherwise the entry would still name a stopped voice when the head returns, and the sound would probably not start again.

Nested sequences can contain further sequences, so the walk recurses through sequence tracks and sub-tracks and stops at `kMaxSequenceNesting`, the same limit the update uses. It deliberately ignores whether a track is enabled, because a voice on a track that was switched off in the meantime should end with the rest. A sequence that contains itself through several keys makes this walk branch at each level. Set-up probably walks the same keys once already, but that still has to be checked.

The span test is now needed twice, so I put it in a small function, `SpanHolds`, and use it in the existing loop too. It is the exact negation of the present condition for ordinary numbers: the start is included and the end is not, so the same key is active for the same head as before.

A test should place a looping sound in a nested sequence, step the head past the end of the key, and check that the stored voice is -1. It should also cover two adjacent keys with the same nested sequence, where only the first key's voice stops, a sound two levels down, and a backward head that leaves through the key's start. A last case should check that a voice is not restarted or stopped while the head stays within the span.

@@ -182,6 +182,14 @@
     int depth;
 };
 
+// Whether the whole-frame head lies in a key's span; the end is not part of it.
+bool SpanHolds(float position, float span, float wholeHead)
+{
+    return position <= wholeHead && wholeHead < position + span;
+}
+
+void StopNestedVoices(CSequenceInstance* instance, IKeyframeStore* store, int index, int depth);
+
 void HandleSequenceTrackUpdate(const UpdateContext& ctx, CSequence* sequence, TrackEvalNode* node, vxMatrix* matrix,
                                CSequenceBaseTrack* track, float head, float lastHead, float direction, bool secondPass,
                                bool evaluated)
@@ -189,12 +197,19 @@
     // The track is visited twice per frame: the first pass, before the node's matrix is built,
     // only adds the nested sequence's origin; the second, after composing, recurses into it and
     // starts by clearing the node's nested-sequence link so a head outside every key leaves none.
+    const bool wasNested = secondPass && node->m_sequenceID != -1;
     if (secondPass) {
         node->m_sequenceID = -1;
         node->m_pSequence = nullptr;
     }
     IKeyframeStore* store = TrackStore(track);
     if (store == nullptr || sequence == nullptr) return;
+    // A key the head has left is not recursed into below, so the voices under it are stopped here;
+    // only needed when the last pass was inside a nested sequence.
+    for (int i = 0; wasNested && i < store->getKeyframeCount(); ++i) {
+        if (!SpanHolds(store->KeyframeAt(i)->m_key, KeySpan(store, i, sequence->m_length), std::trunc(head)))
+            StopNestedVoices(ctx.instance, store, i, ctx.depth);
+    }
     float v = sequence->m_playbackSpeed;
     // A negative playback speed flips the direction used to find the keys crossed between lastHead
     // and head, and only the speed's magnitude is passed on.
@@ -218,7 +233,7 @@
             const float span = KeySpan(store, i, sequence->m_length);
             // Only a key whose span holds the whole-frame head is active, e.g. position 10, span
             // 5: heads 10.0 to 14.9 match, 15.0 does not.
-            if (position > truncated || truncated >= position + span) continue;
+            if (!SpanHolds(position, span, truncated)) continue;
             if (!secondPass) {
                 if (!OriginKeyedX(node->m_eval)) node->m_eval.xorigin += nested->m_xorigin;
                 if (!OriginKeyedY(node->m_eval)) node->m_eval.yorigin += nested->m_yorigin;
@@ -284,6 +299,43 @@
     return p >= 0 ? &map.m_elements[p].v : nullptr;
 }
 
+// Stops the voices of the listed tracks, their sub-tracks and the sequences nested below them;
+// disabled tracks are included, since they may have been playing before.
+void StopTrackVoices(CSequenceInstance* instance, CSequenceBaseTrack* firstTrack, int depth)
+{
+    for (CSequenceBaseTrack* track = firstTrack; track != nullptr; track = track->m_pNext) {
+        g_SeqStack.Push(track);
+        IKeyframeStore* store = TrackStore(track);
+        if (store != nullptr && track->m_type == eSTT_Audio) {
+            EachKeyOnPath<CAudioTrackKey>(store, [&](int, CAudioTrackKey*, const CSeqStackSnapshot& path) {
+                CSeqTrackAudioInfo* info = FindByPath<CSeqTrackAudioInfo>(instance->m_audio, path);
+                if (info == nullptr || info->voice == -1) return;
+                Audio_StopSound(info->voice);
+                info->voice = -1;
+            });
+        } else if (store != nullptr && track->m_type == eSTT_Sequence) {
+            for (int i = 0; i < store->getKeyframeCount(); ++i) StopNestedVoices(instance, store, i, depth);
+        }
+        StopTrackVoices(instance, track->m_pSubTracksHead, depth);
+        g_SeqStack.Pop();
+    }
+}
+
+// Stops the voices under one sequence key, with the same path on g_SeqStack as when it is updated.
+void StopNestedVoices(CSequenceInstance* instance, IKeyframeStore* store, int index, int depth)
+{
+    CSequenceTrackKey* key = FirstKey<CSequenceTrackKey>(store, index);
+    CSequence* nested = key != nullptr ? g_SequenceManager.GetSequenceFromID(key->m_sequenceID) : nullptr;
+    if (nested == nullptr || depth >= kMaxSequenceNesting) return;
+    g_SeqStack.Push(store->KeyframeAt(index));
+    g_SeqStack.Push(key);
+    g_SeqStack.Push(nested);
+    StopTrackVoices(instance, nested->m_pTracksHead, depth + 1);
+    g_SeqStack.Pop();
+    g_SeqStack.Pop();
+    g_SeqStack.Pop();
+}
+
 void HandleAudioTrackUpdate(CSequence* sequence, CSequenceInstance* instance, TrackEvalNode* node,
                             const vxMatrix& matrix, CSequenceBaseTrack* track, float head, float lastHead,
                             float direction)
